log() runs for each entry the agent writes, so it is the natural place to save time, but the tests leave room for a faster version to go wrong unnoticed. Please extend them to cover control characters at varying offsets in a message, messages dense with escapes around the 64 KiB limit, a capture that is started again and then collects hundreds of entries, and a capture that continues while the log moves to a new file. log() itself should stay as it is, and the existing checks should remain.

The code worth speeding up here is log(): it scans each message for controls, cuts it at the limit, appends it to the file and, during a capture, to the collected text. This file only tests that path, so it cannot make log() faster. What it can do is fix the results that a faster version must still give. I therefore treat this as groundwork for optimisation and claim no gain in speed from it.

The first likely optimisation is to copy clean text in blocks and stop only at a control. Such a scan typically breaks at block edges: it misses a control in the last byte of a block, or a UTF-8 sequence that starts in one block and ends in the next. A table of fixed messages probably puts each control at only a few offsets, so it can pass with a broken scan. I want a test that moves the control through the message.

The new test takes a line feed, U+001F, U+0085 and U+2028, which are one, one, two and three bytes long. It places a pair of each after 0 to 32 clean bytes, with the rest of a 32-byte run behind the pair. That puts the first control at each offset across blocks of 8, 16 and 32 bytes, and also covers a control at the very start and at the very end. The pair matters because a loop that resumes after an escape can easily skip the byte that follows it.

The second optimisation concerns the cut. The nearby cases with a line feed at the limit and across it show two rules: the limit applies to the written form, and the note counts bytes of the original message. Each of those messages holds a single escape, though. A version that cuts the raw text first and then makes room for one escape would satisfy both of them and still write far too much for a message full of controls.

Take a message of 65536 bytes that are all U+0001. Each byte is written as six characters, so 10922 of them fill 65532 bytes, and the four bytes left cannot hold another escape. The entry must end there, with a note of 54614 more bytes. The present cases contain no message of that kind, so a version that wrote all 393216 bytes of escapes could pass them. The new case compares the whole written text and would fail.

Line feeds give the exact fit, because two written bytes divide the limit evenly: 32768 of them fill it without a note, and one more yields a note of 1 more byte. I also add U+0085 at both sides of the limit. After limit - 6 clean bytes its six-character escape just fits. After limit - 5 it does not, and the note must say 2, since the character takes two bytes in the message. That separates the count of message bytes from both the written length and the number of characters.

The third optimisation is in the capture, where collected text might be kept in a reused buffer or in pieces that are joined later. The present check compares the capture with the file after three calls, and then the capture is ended. Log.h says that starting a capture empties the collected text, so I start it again while it is running, expect it to be empty, and then log 500 entries. The text must equal what the file gained, and entryMessages() must return the 500 messages in order.

The last one is keeping the file open between entries. That saves an open per call, but it can leave later entries in the renamed file. The rotation test already shows a new file beginning, but it does so without a capture. I start a capture, log 100 characters, which together with the stamp push the file over its small limit, and then log one more entry. The capture must equal the end of the older file followed by the whole new file, so an entry that is lost, doubled or written to the wrong file shows up.

I considered a timing check and decided against it. A time bound depends on the machine and its load, and it would say little about which step became slow. A bound on memory would be steadier, but Log.h makes no promise about memory, so I would be guessing at a number. Comparing written text follows directly from the documented behaviour and from the neighbouring cases.

The expected values should hold for log() as it stands, because they extend rules that Log.h states or that the neighbouring cases already fix; a run still has to confirm that. One small helper that repeats a piece of text keeps the expected strings readable. The sweep writes 132 short entries and the capture loop 500, so the added cost should be small. The existing checks around these places stay unchanged.

@@ -47,6 +47,16 @@
     log("two\nlines");
     logLines({"", "Summary: on", "its own lines"});
     EXPECT_EQ(capturedLog(), readFile(sandbox.logFile()).substr(offset));
+    // Starting again empties the text, and many entries add up without a gap.
+    const std::size_t restart = readFile(sandbox.logFile()).size();
+    startLogCapture();
+    EXPECT_TRUE(isCapturingLog());
+    EXPECT_EQ(capturedLog(), "");
+    for (std::size_t i = 0; i < 500; ++i) log("entry " + std::to_string(i));
+    EXPECT_EQ(capturedLog(), readFile(sandbox.logFile()).substr(restart));
+    const auto messages = entryMessages(capturedLog());
+    ASSERT_EQ(messages.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(messages[i], "entry " + std::to_string(i));
     endLogCapture();
     EXPECT_FALSE(isCapturingLog());
     EXPECT_EQ(capturedLog(), "");
@@ -65,6 +75,14 @@
     EXPECT_TRUE(hasLogTimestamp(text));
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one entry, one line";
     return text.substr(21, text.size() - 22);
+}
+
+// `piece`, `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 TEST(Log, ControlCharactersAreWrittenAsVisibleEscapes) {
@@ -97,6 +115,28 @@
     EXPECT_EQ(sandbox.logMessages(), std::vector<std::string>{"\nUserEmailAddress: a\\nb"});
 }
 
+// A scan that takes clean text in blocks must still find a control at any offset of a block,
+// across the edge of one, and right behind another control.
+TEST(Log, ControlCharactersAreEscapedAtEveryOffsetOfACleanRun) {
+    Sandbox sandbox;
+    const std::size_t run = 32;
+    const std::pair<std::string, std::string> controls[] = {
+        {"\n", "\\n"},
+        {"\x1f", "\\u001f"},
+        {"\xC2\x85", "\\u0085"},
+        {"\xE2\x80\xA8", "\\u2028"},
+    };
+    for (const auto& [control, escape] : controls) {
+        for (std::size_t before = 0; before <= run; ++before) {
+            const std::string head(before, 'a');
+            const std::string tail(run - before, 'a');
+            EXPECT_EQ(writtenAs(sandbox, head + repeated(control, 2) + tail),
+                      head + repeated(escape, 2) + tail)
+                << escape << " at offset " << before;
+        }
+    }
+}
+
 TEST(Log, AnEntryIsCutAt64KiBWithTheCountOfWhatWasLeftOut) {
     Sandbox sandbox;
     const std::size_t limit = kMaxLogMessageBytes;
@@ -119,6 +159,17 @@
          std::string(limit - 2, 'a') + "\\n"},
         {"an escape across the limit", std::string(limit - 1, 'a') + "\n",
          std::string(limit - 1, 'a') + note + "1 more bytes)"},
+        // The limit is on what is written; the note counts the bytes of the message.
+        {"escapes up to the limit", std::string(limit / 2, '\n'), repeated("\\n", limit / 2)},
+        {"one escape over", std::string(limit / 2 + 1, '\n'),
+         repeated("\\n", limit / 2) + note + "1 more bytes)"},
+        {"nothing but six-byte escapes", std::string(limit, '\x01'),
+         repeated("\\u0001", limit / 6) + note + std::to_string(limit - limit / 6) +
+             " more bytes)"},
+        {"a two-byte control at the limit", std::string(limit - 6, 'a') + "\xC2\x85",
+         std::string(limit - 6, 'a') + "\\u0085"},
+        {"a two-byte control across the limit", std::string(limit - 5, 'a') + "\xC2\x85",
+         std::string(limit - 5, 'a') + note + "2 more bytes)"},
     };
     for (const auto& c : cases) {
         const std::string written = writtenAs(sandbox, c.message);
@@ -141,6 +192,15 @@
     EXPECT_EQ(readFile(older), full) << "the older copy is replaced";
     EXPECT_EQ(sandbox.logMessages(), std::vector<std::string>{"over it: a new log"});
 
+    // A capture goes on across the change of files.
+    const std::size_t offset = readFile(sandbox.logFile()).size();
+    startLogCapture();
+    log(std::string(100, 'y'));
+    log("in the next file");
+    EXPECT_EQ(sandbox.logMessages(), std::vector<std::string>{"in the next file"});
+    EXPECT_EQ(capturedLog(), readFile(older).substr(offset) + readFile(sandbox.logFile()));
+    endLogCapture();
+
     // The real limit, on a file that only claims the space.
     setLogSizeLimit(kDefaultLogSizeLimit);
     for (const std::uintmax_t size : {kDefaultLogSizeLimit, kDefaultLogSizeLimit + 1}) {
